The IP path transfer test states the typed WAN values twice, once as strings for the page and again as numbers in its checks. The record and the image read back are checked by two separate lists that differ. State the checked values once and hold both places to the same expectations, including every octet of the own and gateway addresses, so typed and expected values cannot drift apart.

The test types the own address, the gateway and the port as string literals, then repeats parts of them as numbers in its checks. After the page is left, the record is checked for `WanAktiv` 1 and `OwnAdr[3]` 20. After the transfer, the read-back image is checked for those two again, and also for `DhcpIP`, `Gate1Adr[3]` and `TcpRPort`. Nothing ties the literal "20" to the later 20u, or "2323" to 2323u, so changing a typed value means finding its numeric copies by hand. The two lists also differ for no reason that the test gives.

I want one definition of the checked values and one function that states what the WAN interface must hold. The constants are numbers, because that is how the record holds them, and `Type` turns each octet into text with `std::to_string`. The opposite direction, keeping strings and parsing them in the checks, would put conversion code into the expectations, where a mistake is harder to notice. Merely extracting the five existing checks would remove the repeated list but leave every value written twice. The subnet mask stays a literal at its call, because it is only typed and has no numeric copy in the checks.

With the whole address at hand as an array, comparing only its last octet makes little sense, so the shared function compares all four. `TFrameIP_Adr` documents byte 0 as the left octet, which matches the present check that index 3 holds 20. Suppose the record held 10.168.1.20 after the user typed 192.168.1.20. The present check reads only index 3, finds 20 and passes. The new check fails at octet 0, with 10 against 192. For the correct address 192.168.1.20 with gateway 192.168.1.1, both versions pass.

Applying the full list to the record is a small sharpening: DHCP off, the gateway and port 2323 are now expected as soon as the page is left. This should hold, because the image that is read back is written from this record and is already expected to carry those values. It also helps diagnosis, since a port lost while the page stores is now reported before the transfer starts. The checks remain `EXPECT_EQ`, so a mismatch in the record still lets the rest of the test run.

One drawback of a shared function is that a failure points at the same line for both callers. I therefore pass a short description of the place into `SCOPED_TRACE`, and each octet comparison adds its index to the message. The precondition `ASSERT_TRUE(wan.ChBoxDhcpIP->Checked())` stays in the test body, because a fatal assertion inside a helper would only leave the helper. The expected values stay unsigned, as the present literals are, so the comparisons keep their types.

@@ -29,9 +29,26 @@
     template <class Page> Page* Open(TPageSlot slot) const {
         return dynamic_cast<Page*>(form->PageFrame[static_cast<int>(slot)]);
     }
-    static void Type(TFrameIP_Adr& entry, const std::array<const char*, 4>& octets) {
+    /// What the user types for WAN 1 and what the record and the image must then hold.
+    using Octets = std::array<unsigned, 4>;
+    static constexpr Octets kOwnAdr{192, 168, 1, 20};
+    static constexpr Octets kGate1Adr{192, 168, 1, 1};
+    static constexpr unsigned kRPort = 2323;
+
+    static void Type(TFrameIP_Adr& entry, const Octets& octets) {
         for (int i = 0; i < 4; ++i)
-            entry.EditAdr[i]->UserSetText(octets[static_cast<std::size_t>(i)]);
+            entry.EditAdr[i]->UserSetText(std::to_string(octets[static_cast<std::size_t>(i)]));
+    }
+    /// `where` names the holder of `ip` in a failure's message.
+    static void ExpectWanAsTyped(const TCfgWegIP& ip, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(+ip.WanAktiv, 1u);
+        EXPECT_EQ(+ip.DhcpIP, 0u);
+        for (std::size_t i = 0; i < kOwnAdr.size(); ++i) {
+            EXPECT_EQ(+ip.OwnAdr[i], kOwnAdr[i]) << "octet " << i;
+            EXPECT_EQ(+ip.Gate1Adr[i], kGate1Adr[i]) << "octet " << i;
+        }
+        EXPECT_EQ(+ip.TcpRPort, kRPort);
     }
 };
 
@@ -51,17 +68,16 @@
     wan.CBoxTcpFct->UserSelect(1);
     ASSERT_TRUE(wan.ChBoxDhcpIP->Checked());
     wan.ChBoxDhcpIP->UserClick();
-    Type(*wan.FrameOwnAdr, {"192", "168", "1", "20"});
-    Type(*wan.FrameSubAdr, {"255", "255", "255", "0"});
-    Type(*wan.FrameGate1Adr, {"192", "168", "1", "1"});
-    wan.EditTcpRPort->UserSetText("2323");
+    Type(*wan.FrameOwnAdr, kOwnAdr);
+    Type(*wan.FrameSubAdr, {255, 255, 255, 0});
+    Type(*wan.FrameGate1Adr, kGate1Adr);
+    wan.EditTcpRPort->UserSetText(std::to_string(kRPort));
 
     // The receiving centre over ISDN, as the destination test enters it.
     SelectNode(form->Ctx().TreeNodeText[16]);
     ASSERT_EQ(form->Doc().StoreError, 0);
     ASSERT_EQ(Open<TFrame_WegIP>(TPageSlot::WegIP), nullptr) << "leaving the page stored it";
-    EXPECT_EQ(+d.WegIP.WanAktiv, 1u);
-    EXPECT_EQ(+d.WegIP.OwnAdr[3], 20u);
+    ExpectWanAsTyped(d.WegIP, "the record after leaving the page");
     auto* page = Open<TFrame_Ziele>(TPageSlot::Ziele);
     ASSERT_NE(page, nullptr);
     page->EditNslBez[0]->UserSetText("Leitstelle");
@@ -81,12 +97,7 @@
     std::unique_ptr<TCfgDocument> back;
     SendAndReadBack(device, back);
     ASSERT_NE(back, nullptr);
-    const TCfgWegIP& ip = back->CfgData.WegIP;
-    EXPECT_EQ(+ip.WanAktiv, 1u);
-    EXPECT_EQ(+ip.DhcpIP, 0u);
-    EXPECT_EQ(+ip.OwnAdr[3], 20u);
-    EXPECT_EQ(+ip.Gate1Adr[3], 1u);
-    EXPECT_EQ(+ip.TcpRPort, 2323u);
+    ExpectWanAsTyped(back->CfgData.WegIP, "the device's image read back");
 }
 
 } // namespace
